The help pages on the disc are hard to move around in. The usage page ends with a link back to the index, but the two about pages offer no way out, and a reader of the usage page cannot jump to a section. Please let readers go from any page other than the index to all the others, with the current page marked. Where a page has two or more sections, list them ahead of the first and offer a way back to the top after each. The usage page's closing back link may give way to this. Paths, titles and the index list must stay as they are.

The function page wraps a body in one HTML frame, and after the body it writes only the closing tags. Whatever navigation a page has must therefore stand in the body that its author typed. The usage page does this with a closing paragraph that links to index.htm. The two about pages have no such paragraph, so a reader who opens one of them from the index finds no link there that leads anywhere else.

The second gap is inside a page. The frame already puts a TOP anchor ahead of the body, but nothing in the frame links to it, and the usage page starts its first h2 directly under the h1 with no overview. A reader who wants the settings part, which closes that page, has to scroll through everything before it.

There is also a maintenance cause behind this. File names are typed once as disc paths, such as help/help1.htm, and again without the prefix in the index links. The comment above the index page admits that a rename means changing both places. If I typed a navigation line into three bodies by hand, each file name would gain several more copies, and a mistake in one would only show up as a dead link.

So I start with a small record, PageInfo, that holds a page's file name, its title and the text of its link on the index. There are four constants of that type, and kLinkedPages gives the order of the three pages that the index leads to. The disc path, the title element, the index list and the navigation line all read from these constants. A rename then happens in one place, and the old warning comment can go.

The navigation belongs in page rather than in the bodies, because page is the one point that each page passes through. It compares the address of the PageInfo it receives with that of kIndex and adds the line for any other page. I leave the index out on purpose, since its list already links to the same three pages and a second row of the same links would only add noise.

Within the navigation line, the index comes first and the other pages follow in the order of kLinkedPages, separated by a vertical bar. The page being read appears in bold without a link, so the line also tells readers where they are. Because the index is in the line, the closing back link of the usage page would repeat it a few pixels higher, and I drop that paragraph.

Take help/AboutUs.htm as an example. Today its body is followed directly by a line break and the closing tags. With the new lines, a paragraph of class nav comes in between, with links to index.htm, help1.htm and aboutSoftware.htm, and then the page's own title inside a b element. For help/index.htm the same expression yields an empty string, so nothing is inserted there.

For the sections I considered giving each h2 in the texts a hand-written anchor and typing a matching list. That would touch every heading, and the list would have to be kept in step with the headings from then on. Deriving both from the headings is safer: withContents looks for h2 elements, numbers them, writes an anchor named s1, s2 and so on before each one, and reuses the heading's own text as the label in the list.

A short body shows the effect. Suppose it has an h1 A, then an h2 B with a paragraph, then an h2 C with a paragraph. At present page writes it exactly as given. With the new lines, a list linking to #s1 with the label B and to #s2 with the label C stands between the h1 and the first section. Each h2 has its anchor on the line before it, and a link to #TOP follows each of the two paragraphs.

The list goes directly before the first section, not directly after the h1. On the usage page the two positions are the same. On a page that opens with an introductory paragraph, the introduction keeps its place under the title and the list follows it. A body with fewer than two headings is returned unchanged, because a list with one entry helps nobody. An h2 without its closing tag ends the scan, and the rest of the text is still copied as it is.

The scan runs over a body that may contain text from outside, namely the credits. This is safe only because page already requires callers to escape such text, so an h2 typed into a credit arrives as character entities and cannot match the search. I extend the comment in page to say that plain h2 tags in the body now count as sections, since that is a new meaning for the next author to know.

The encoding needs no special care as long as the order holds. The navigation line, the list and the link labels are all UTF-8 and are joined into the page before cp1256::fromUtf8 runs over the whole. The new tags, anchor names and bars are ASCII. The new Persian phrases use ordinary Persian letters, and for the Persian yeh the conversion already has a best-fit byte.

The disc builder iterates over what helpPages returns, and it still gets HelpPage values with the same paths in the same order. What it does notice is different bytes: the style block gains two rules on each page, and the pages other than the index gain links. One thing still has to be checked in the reader itself, namely that its HTML view follows links within a page such as #s1. The TOP anchor suggests that it probably does.

A test should pin down the links rather than the wording. Each href that names a file should match one of the returned paths once help/ is put in front, and each href that starts with # should have an anchor of that name on the same page. It should also check that the index has no nav paragraph, that each other page has exactly one with its own title unlinked, and that the index list keeps its three targets and labels. A credit containing h2 tags is worth a case too, because it must not add an entry to the list.

@@ -13,16 +13,106 @@
 namespace tavorin::disc {
 namespace {
 
-// Every page: code page 1256 declared for the engine, right to left, one quiet style.
-std::string page(const std::string& titleUtf8, const std::string& bodyUtf8) {
-    // Title and body are inserted as they are, without escaping, so the body can carry markup and
-    // a caller must escape outside text beforehand. The TOP anchor is placed ahead of the body on
-    // each page.
+// One page of the help: its file name inside the help directory, its title, and the text of its
+// link in the list on the index page, which the index itself does not have.
+struct PageInfo {
+    const char* file;
+    const char* title;
+    const char* indexLabel;
+};
+
+// Paths, titles and links are all made from these, so a page is renamed here and nowhere else.
+constexpr PageInfo kIndex{"index.htm", "راهنما", nullptr};
+constexpr PageInfo kUsage{"help1.htm", "کار با کتابخانه",
+                          "کار با کتابخانه: فهرست کتاب‌ها، خواندن، جستجو و یادداشت"};
+constexpr PageInfo kSoftware{"aboutSoftware.htm", "درباره نرم‌افزار",
+                             "درباره نرم‌افزار و منابع متون"};
+constexpr PageInfo kAboutUs{"AboutUs.htm", "درباره ما", "درباره ما"};
+
+// The pages the index leads to, in the order in which links to them are listed.
+constexpr const PageInfo* kLinkedPages[] = {&kUsage, &kSoftware, &kAboutUs};
+
+std::string discPath(const PageInfo& info) {
+    return std::string("help/") + info.file;
+}
+
+// The label is inserted as it is, like the titles and bodies of the pages.
+std::string linkTo(const std::string& target, const std::string& labelUtf8) {
+    return "<a href=\"" + target + "\">" + labelUtf8 + "</a>";
+}
+
+// The list on the index page: one link for each page it leads to.
+std::string indexList() {
+    std::string items;
+    for (const PageInfo* p : kLinkedPages)
+        items += "<li>" + linkTo(p->file, p->indexLabel) + "</li>\r\n";
+    return "<ul>\r\n" + items + "</ul>\r\n";
+}
+
+// The line at the foot of a page: the index first, then the pages it leads to. The current page
+// stands in bold and without a link.
+std::string navigation(const PageInfo& current) {
+    std::string line = linkTo(kIndex.file, kIndex.title);
+    for (const PageInfo* p : kLinkedPages) {
+        line += " | ";
+        if (p == &current)
+            line += std::string("<b>") + p->title + "</b>";
+        else
+            line += linkTo(p->file, p->title);
+    }
+    return "<p class=\"nav\">" + line + "</p>\r\n";
+}
+
+// Gives each h2 section of a body an anchor (s1, s2, ...) and a link back to TOP at its end, and
+// puts a list of the sections ahead of the first one. A body with fewer than two sections comes
+// back unchanged.
+std::string withContents(const std::string& bodyUtf8) {
+    const std::string open = "<h2>";
+    const std::string close = "</h2>";
+    const std::string toTop =
+        "<p class=\"top\">" + linkTo("#TOP", "بازگشت به بالای صفحه") + "</p>\r\n";
+
+    std::string text;
+    std::string items;
+    size_t contentsAt = 0; // where the first section starts in text
+    size_t done = 0;       // how much of the body has been copied
+    int sections = 0;
+    for (size_t at = bodyUtf8.find(open); at != std::string::npos; at = bodyUtf8.find(open, done)) {
+        const size_t heading = at + open.size();
+        const size_t end = bodyUtf8.find(close, heading);
+        if (end == std::string::npos) break;
+
+        text.append(bodyUtf8, done, at - done);
+        if (sections == 0)
+            contentsAt = text.size();
+        else
+            text += toTop; // ends the section before this one
+        const std::string name = "s" + std::to_string(++sections);
+        text += "<a name=\"" + name + "\"></a>\r\n";
+        done = end + close.size();
+        text.append(bodyUtf8, at, done - at);
+        items += "<li>" + linkTo("#" + name, bodyUtf8.substr(heading, end - heading)) + "</li>\r\n";
+    }
+    if (sections < 2) return bodyUtf8;
+
+    text.append(bodyUtf8, done, std::string::npos);
+    text += toTop;
+    text.insert(contentsAt, "<p><b>در این صفحه:</b></p>\r\n<ul>\r\n" + items + "</ul>\r\n");
+    return text;
+}
+
+// Every page: code page 1256 declared for the engine, right to left, one quiet style. Every page
+// but the index, whose body lists the others, ends with the navigation line.
+std::string page(const PageInfo& info, const std::string& bodyUtf8) {
+    // Title and body are inserted without escaping, so the body can carry markup and a caller must
+    // escape outside text beforehand. Plain h2 tags in the body count as sections, see
+    // withContents. The TOP anchor is placed ahead of the body on each page.
+    const std::string foot = &info == &kIndex ? std::string() : navigation(info);
     std::string html =
         "<html dir=\"rtl\">\r\n<head>\r\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1256\">\r\n"
         "<title>" +
-        titleUtf8 +
+        std::string(info.title) +
         "</title>\r\n<style>\r\n"
         "body{background:#F3EAD4;color:#2A2520;font-family:Vazirmatn,Tahoma;font-size:15px;"
         "line-height:1.8;margin:24px 36px;direction:rtl;text-align:justify}\r\n"
@@ -31,8 +121,10 @@
         "a{color:#1B3557}\r\n"
         "li{margin:4px 0}\r\n"
         ".small{color:#5E5548;font-size:13px}\r\n"
+        ".top{font-size:13px;text-align:left}\r\n"
+        ".nav{border-top:1px solid #B8985A;margin-top:22px;padding-top:6px;text-align:center}\r\n"
         "</style>\r\n</head>\r\n<body>\r\n<a name=\"TOP\"></a>\r\n" +
-        bodyUtf8 + "\r\n</body></html>\r\n";
+        withContents(bodyUtf8) + foot + "\r\n</body></html>\r\n";
     // Conversion comes last, over the finished page, so all pieces must still be UTF-8 here; a
     // piece converted earlier would be converted twice. The markup is ASCII and keeps its bytes.
     return cp1256::fromUtf8(html);
@@ -44,27 +136,21 @@
 // which resolve because all four lie in the same help directory.
 std::vector<HelpPage> helpPages(const std::vector<std::string>& credits) {
     std::vector<HelpPage> pages;
-    // The three links must match the file names of the pages added below, without the help/
-    // prefix: help1.htm here leads to help/help1.htm. Renaming a page means changing both places.
+    // Each page in kLinkedPages must be added below, or the index and the navigation lines would
+    // lead to a file that is not on the disc.
     pages.push_back(
-        {"help/index.htm",
-         page("راهنما",
+        {discPath(kIndex),
+         page(kIndex,
               "<h1>راهنمای کتابخانه</h1>\r\n"
               "<p>به کتابخانه ورتاسین خوش آمدید. این راهنما کار با برنامه را گام "
-              "به گام شرح می‌دهد.</p>\r\n"
-              "<ul>\r\n"
-              "<li><a href=\"help1.htm\">کار با کتابخانه: فهرست کتاب‌ها، "
-              "خواندن، جستجو و یادداشت</a></li>\r\n"
-              "<li><a href=\"aboutSoftware.htm\">درباره نرم‌افزار و منابع "
-              "متون</a></li>\r\n"
-              "<li><a href=\"AboutUs.htm\">درباره ما</a></li>\r\n"
-              "</ul>\r\n")});
+              "به گام شرح می‌دهد.</p>\r\n" +
+                  indexList())});
     // The compiler joins neighbouring literals with nothing between them, so each piece carries
     // its own trailing space; dropping one would run two words together.
     pages.push_back(
-        {"help/help1.htm",
+        {discPath(kUsage),
          page(
-             "کار با کتابخانه",
+             kUsage,
              "<h1>کار با کتابخانه</h1>\r\n"
              "<h2>صفحه اصلی</h2>\r\n"
              "<p>در صفحه اصلی سه فهرست می‌بینید: همه کتاب‌ها، "
@@ -136,8 +222,7 @@
              "<p>قلم و رنگ متن، قلم پاورقی و قلم فهرست‌ها را در "
              "پنجره "
              "تنظیمات "
-             "برگزینید.</p>\r\n"
-             "<p><a href=\"index.htm\">بازگشت به راهنما</a></p>\r\n")});
+             "برگزینید.</p>\r\n")});
 
     // Each credit becomes one list item, escaped because page inserts the body raw. Two credits A
     // and B give two li lines in the order passed in.
@@ -149,8 +234,8 @@
     // not used.
     if (sources.empty()) sources = "<li>متون نمونه کتابخانه</li>\r\n";
     pages.push_back(
-        {"help/aboutSoftware.htm",
-         page("درباره نرم‌افزار",
+        {discPath(kSoftware),
+         page(kSoftware,
               "<h1>درباره نرم‌افزار</h1>\r\n"
               "<p>کتابخانه ورتاسین کتابخانه‌ای دیجیتال از متون "
               "دینی "
@@ -181,8 +266,8 @@
                   "</ul>\r\n"
                   "<p class=\"small\">نشر Kelvarin Publisher</p>\r\n")});
     pages.push_back(
-        {"help/AboutUs.htm",
-         page("درباره ما",
+        {discPath(kAboutUs),
+         page(kAboutUs,
               "<h1>درباره ما</h1>\r\n"
               "<p>این کتابخانه را Velmorad Organization فراهم آورده و Kelvarin Publisher منتشر کرده "
               "است. هدف ما آن است که متون دینی فارسی و عربی، خوانا و "
